The tests for the debugging view's drawing arithmetic use too few inputs to catch plausible mistakes. A directional-light marker that always built its frame from the X axis would pass, and so would a marker size that ignored eye + look. The alignment matrix is checked for the default camera and one looking straight down, but for no tilted one. The font test promises space and capitals only, yet samples just seven other codes.

Please cover these cases, including lights along X and Z and every undrawn character code. The program's behaviour and the existing expectations must stay as they are.

The directional marker has the clearest gap. The header says u is the unit vector of the longest of t x X, t x Y and t x Z, with the first one kept on ties. The present test fixes the exact frame for {0, -5, 0} only. For {1, -1, -1} it checks right angles, the length of u and the cross product, but not which axis is chosen.

Suppose directionalMarkerFrame always used t x X. For {0, -5, 0}, t is (0, -1, 0), t x X is (0, 0, 1) and w is (-1, 0, 0), which is exactly what the test expects. For {1, -1, -1}, t x X is not zero, so the normalised frame is orthogonal and passes too. A light along X would then give a zero cross product, and normalising it yields NaN. Nothing in the present test would notice, although avoiding this is probably the reason for the longest-product rule.

I therefore want inputs for which the choice changes the answer. For {3, 0, 0}, t x X vanishes, while t x Y and t x Z are equally long. The earlier one, t x Y, gives u = (0, 0, 1) and w = (0, -1, 0). For {0, 0, 2}, t x X and t x Y tie, so u = (0, 1, 0) and w = (-1, 0, 0). These are exact ties of unit lengths, so rounding cannot change which product is chosen.

Two directions without a tie at the top complete the rule. With {3, 4, 0}, t is (0.6, 0.8, 0) and t x Z is the longest product, so u is (0.8, -0.6, 0) and w is (0, 0, -1). A function that always used t x X would give u = (0, 0, -1) here and fail. With {2, 1, 2}, t x Y is the longest but has a length of about 0.94, so this input also checks that u is normalised. The expected u is along (-1, 0, 1) and the expected w is along (1, -4, 1).

Exact values for a few directions do not say that the frame is sound elsewhere. I also go through the 26 non-zero directions whose components are -1, 0 or 1, which cover the axes, the face diagonals and the corner diagonals with both signs. For each one, t must be the normalised direction, the three vectors must be orthonormal, and w must equal cross(t, u). The zero vector is skipped because it has no direction, and I do not want to fix a result that the header does not promise.

The orthonormality checks for {1, -1, -1} are written out in place today, and the sweep needs the same ones. I move them into a helper beside apply, so both users share one definition. The helper keeps the old checks and the 1e-12 tolerance, and it also requires t and w to have unit length. That follows from the contract, since u is a unit vector and w is a normalised cross product.

For the alignment matrix, the default camera gives a diagonal matrix with -1, 1, 1, 1, which equals its own transpose. A version that filled columns instead of rows would pass that comparison. The next camera looks straight down, so its axes probably still lie along world axes. I add a tilted camera with u = (4, 4, 0), v = (-1, 1, 1) and look = (-1, 1, -2). These vectors are mutually perpendicular and have different lengths, and look points against u x v, as it does in a real camera.

I set those members directly instead of calling aimAt, because the header defines the matrix from u and v alone. The expectations then do not depend on how aimAt picks its up vector. The normalised u must go to -x, v to +y and the reversed look to +z. Since transformPoint ignores row 3, these mappings say nothing about the last row. Multiplying the matrix by its transpose and comparing the product with the identity covers that row. The eye is away from the origin, so a translation that slipped in would show up as well.

In the scene extent test, the eye's z of 8 wins first and the box's max x of 4 wins second. An implementation that forgot eye + look would return the same two numbers, and so would one that never looked at y. With the eye at (0, 3, 0) and look at (0, 6, 0), the sum reaches 9 in y, beyond both the eye and the box. Raising the box's max y to 11 then makes the box win on that axis. These are small whole numbers, so EXPECT_EQ remains appropriate. I leave out a scene that is negative on every axis, since this test has no need to settle what the marker size should be there.

The font test expects nullptr for seven sampled codes, so a stray glyph for '0' or 'b' would go unnoticed. An unsigned char has only 256 values, so checking all of them is cheap and simpler than choosing a better sample. I skip the space and 'A' to 'Z', which leaves 229 codes that must have no glyph. That set contains all seven present samples, so no check is lost, and the code is still printed on failure.

Every new expectation comes from the contracts in the headers or from arithmetic on them, so all of them should hold for the program as it stands. The sweep also names its direction through SCOPED_TRACE, because a bare failed comparison inside three nested loops would not say which light caused it.

@@ -13,6 +13,17 @@
 namespace {
 
 Vec3 apply(const Mat4& m, const Vec3& v) { return transformPoint(m, v); }
+
+// Three unit vectors at right angles to each other, with w = t x u.
+void expectRightHanded(const MarkerFrame& frame) {
+    EXPECT_NEAR(frame.t.length(), 1, 1e-12);
+    EXPECT_NEAR(frame.u.length(), 1, 1e-12);
+    EXPECT_NEAR(frame.w.length(), 1, 1e-12);
+    EXPECT_NEAR(dot(frame.t, frame.u), 0, 1e-12);
+    EXPECT_NEAR(dot(frame.t, frame.w), 0, 1e-12);
+    EXPECT_NEAR(dot(frame.u, frame.w), 0, 1e-12);
+    expectNear(cross(frame.t, frame.u), frame.w);
+}
 
 TEST(DebugViewSettings, StartsAsTheMenuIsMarked) {
     DebugViewSettings view;
@@ -39,6 +50,19 @@
     expectNear(alignmentMatrix(camera),
                fromRows({-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
 
+    // A tilted camera away from the origin, with none of its axes along a world axis. The
+    // product with the transpose covers the fourth row, which apply ignores.
+    Camera tilted;
+    tilted.setEye({7, -2, 5});
+    tilted.u = {4, 4, 0};
+    tilted.v = {-1, 1, 1};
+    tilted.look = {-1, 1, -2};
+    const Mat4 turn = alignmentMatrix(tilted);
+    expectNear(apply(turn, normalize(tilted.u)), {-1, 0, 0});
+    expectNear(apply(turn, normalize(tilted.v)), {0, 1, 0});
+    expectNear(apply(turn, -normalize(tilted.look)), {0, 0, 1});
+    expectNear(turn * transpose(turn), Mat4::identity());
+
     // A camera looking down from above with a wide image: its right goes to -x, its up to +y
     // and its backward direction to +z, whatever their lengths.
     camera.setAspectRatio(2);
@@ -56,6 +80,11 @@
     EXPECT_EQ(sceneExtent(scene), 8);  // the eye's z; eye + look has z = 7
     scene.camera.setEye({0, 0, 0});
     EXPECT_EQ(sceneExtent(scene), 4);  // the box's max x; negative corners never win
+    scene.camera.setEye({0, 3, 0});
+    scene.camera.look = {0, 6, 0};
+    EXPECT_EQ(sceneExtent(scene), 9);  // the y of eye + look, beyond the eye and the box
+    scene.sceneBounds.max = {4, 11, 3};
+    EXPECT_EQ(sceneExtent(scene), 11);  // the box's max y
 }
 
 TEST(DirectionalMarkerFrame, RunsAlongTheLight) {
@@ -65,18 +94,56 @@
     expectNear(frame.u, {0, 0, 1});
     expectNear(frame.w, {-1, 0, 0});
 
+    // Along X: t x X vanishes, t x Y and t x Z are equally long, and t x Y stays.
+    frame = directionalMarkerFrame({3, 0, 0});
+    expectNear(frame.u, {0, 0, 1});
+    expectNear(frame.w, {0, -1, 0});
+
+    // Along Z: t x X and t x Y are equally long, and t x X stays.
+    frame = directionalMarkerFrame({0, 0, 2});
+    expectNear(frame.u, {0, 1, 0});
+    expectNear(frame.w, {-1, 0, 0});
+
     frame = directionalMarkerFrame({1, -1, -1});
-    EXPECT_NEAR(dot(frame.t, frame.u), 0, 1e-12);
-    EXPECT_NEAR(dot(frame.t, frame.w), 0, 1e-12);
-    EXPECT_NEAR(dot(frame.u, frame.w), 0, 1e-12);
-    EXPECT_NEAR(frame.u.length(), 1, 1e-12);
-    expectNear(cross(frame.t, frame.u), frame.w);
+    expectRightHanded(frame);
+}
+
+TEST(DirectionalMarkerFrame, TakesTheLongestCrossProduct) {
+    // t x Z, the only one of full length.
+    MarkerFrame frame = directionalMarkerFrame({3, 4, 0});
+    expectNear(frame.u, {0.8, -0.6, 0});
+    expectNear(frame.w, {0, 0, -1});
+
+    // t x Y, which is shorter than 1 until it is normalised.
+    frame = directionalMarkerFrame({2, 1, 2});
+    expectNear(frame.u, normalize({-1, 0, 1}));
+    expectNear(frame.w, normalize({1, -4, 1}));
+}
+
+TEST(DirectionalMarkerFrame, IsRightHandedAllAround) {
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                if (x == 0 && y == 0 && z == 0) {
+                    continue;  // not a direction
+                }
+                const Vec3 direction(x, y, z);
+                SCOPED_TRACE(direction);
+                const MarkerFrame frame = directionalMarkerFrame(direction);
+                expectNear(frame.t, normalize(direction));
+                expectRightHanded(frame);
+            }
+        }
+    }
 }
 
 TEST(BitmapFont, SpaceAndCapitalsOnly) {
     ASSERT_NE(glyphFor(' '), nullptr);
     EXPECT_EQ(*glyphFor(' '), Glyph{});
-    for (int code : std::initializer_list<int>{'a', 'z', '1', '@', '[', '\n', 200}) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == ' ' || (code >= 'A' && code <= 'Z')) {
+            continue;
+        }
         EXPECT_EQ(glyphFor(static_cast<unsigned char>(code)), nullptr) << code;
     }
     std::set<Glyph> distinct;
